A waiter in FlockUntil always spins for 30 microseconds before its first sleep. Where it shares one processor with the holder, that spin only keeps the holder from running, and nothing can change it. Let users shorten the spin, or turn it off with 0, through the environment variable R7K_LOCK_SPIN_US, read once per process. Any other value, or none, keeps today's 30 microseconds. R7K_LOCK_WAIT_MS must behave as it does now.

FlockUntil takes the time of the first refused flock and adds kFlockSpin, a constant of 30 microseconds, to get spinUntil. Until that moment, or the deadline if it is earlier, it retries with 64 CpuRelax calls between tries. The comment gives the reason: a short hold by a holder that runs ends within the spin, and a sleep costs a context switch. That argument needs the holder to run at the same time as the waiter. On a single processor, or in a process pinned to the holder's processor, the holder usually cannot progress until the waiter sleeps or is preempted, so the spin is wasted. The constant leaves no way to say so.

I considered checking std::thread::hardware_concurrency and skipping the spin when it returns 1. That would change the default behaviour, and the count does not reliably reflect how the two processes are placed. An explicit setting leaves the decision with whoever knows the machine. A parameter of FlockUntil would be the wrong level, because the device holds and the area lock all go through this function and the placement of processes is not something those callers know. R7K_LOCK_WAIT_MS already shows the pattern: it is read once and taken only when it shortens the limit. I follow that rule, so the new variable cannot lengthen the busy loop. The one difference is 0, which Shortening rejects for the lock limit but which is the most useful value here.

Both variables need the same parsing, so I move it out of LimitMs into EnvNumber, which returns nullopt for an empty value or trailing text. LimitMs passes -1 to Shortening in that case, and Shortening turns -1 into kLockWaitLimit, which is what the lambda yields today for an unset or malformed value. A value of 300 still gives 300 milliseconds, and "5s" still gives the full limit.

With R7K_LOCK_SPIN_US=0, the present code ignores the variable and spins for 30 microseconds. With the new lines spinUntil equals now, the comparison now < *spinUntil is false at once, and a waiter whose deadline has not passed goes to its first sleep of at most 50 microseconds. A value of 10 gives a spin of 10 microseconds, while 100, -1 and "10us" all leave it at 30. The loop itself needs no new branch, and the deadline is still checked before the sleep. The comments on the constant and on the loop do have to mention the setting.

The value is kept in a function-local static, so it is fixed at the first refused flock in the process. A test therefore has to set the variable before any contention, most safely in a child process. It should pin down that with 0 a contended lock is still taken after its release, and that a wait past its deadline still returns kUnavailable. Exact spin times are too fragile to assert. A check that a malformed R7K_LOCK_WAIT_MS still yields kLockWaitLimit would guard the shared parsing.

@@ -18,8 +18,30 @@
 namespace r7k::platform {
 namespace {
 
-// How long FlockUntil tries a taken lock before its first sleep.
+// The whole number that a variable of the environment holds; nullopt when it is unset or holds
+// anything else.
+std::optional<long long> EnvNumber(const char* name) {
+  const std::string text = GetEnv(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// How long FlockUntil tries a taken lock before its first sleep, unless FlockSpin shortens it.
 constexpr auto kFlockSpin = std::chrono::microseconds(30);
+
+// The spin in force: kFlockSpin, unless R7K_LOCK_SPIN_US (read once per process) shortens it; 0 turns
+// it off. Where the waiter and the holder share one processor, a spin only keeps the holder from
+// running. A value that would not shorten the spin is not taken.
+std::chrono::microseconds FlockSpin() {
+  static const std::chrono::microseconds spin = [] {
+    const long long us = EnvNumber("R7K_LOCK_SPIN_US").value_or(-1);
+    return std::chrono::microseconds(us >= 0 && us < kFlockSpin.count() ? us : kFlockSpin.count());
+  }();
+  return spin;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,12 +57,7 @@
 long long Shortening(long long ms) { return ms > 0 && ms < kLockWaitLimit.count() ? ms : kLockWaitLimit.count(); }
 
 std::atomic<long long>& LimitMs() {
-  static std::atomic<long long> limit{[] {
-    const std::string text = GetEnv("R7K_LOCK_WAIT_MS");
-    char* end = nullptr;
-    const long long ms = text.empty() ? -1 : std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0' ? Shortening(ms) : static_cast<long long>(kLockWaitLimit.count());
-  }()};
+  static std::atomic<long long> limit{Shortening(EnvNumber("R7K_LOCK_WAIT_MS").value_or(-1))};
   return limit;
 }
 
@@ -126,7 +143,8 @@
   // flock has no time-out of its own: poll, quickly at first (most holds are short), then every few
   // milliseconds. A holder that lets go is seen within one pause. The first microseconds are spent
   // trying without sleeping: a hold of a few file operations by a holder that runs ends within
-  // them, and a sleep costs the waiter a context switch and its turn on the processor.
+  // them, and a sleep costs the waiter a context switch and its turn on the processor. With the
+  // spin turned off (FlockSpin) the waiter sleeps from the first refusal on.
   auto pause = std::min(std::chrono::microseconds(50), longestPause);
   std::optional<std::chrono::steady_clock::time_point> spinUntil;  // from the first refusal on
   for (;;) {
@@ -137,7 +155,7 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return kLockFailure;
     const auto now = std::chrono::steady_clock::now();
-    if (!spinUntil) spinUntil = now + kFlockSpin;
+    if (!spinUntil) spinUntil = now + FlockSpin();
     if (now < *spinUntil && (!deadline || now < *deadline)) {
       for (int i = 0; i < 64; ++i) CpuRelax();
       continue;
